A queued scene load that fails uses up a whole frame boundary, so a good scene queued behind a broken one appears a frame late. Other loads never reach an outcome: when reading the file throws, when no worker thread can be started, or when the manager is destroyed with loads still queued. Code waiting on such a load can wait forever.

A failed load should let the next queued one have the same boundary, still with at most one activation. A read that throws should count as a failed load. Without a worker thread, the file should be read on the main thread. Loads left at destruction should end as failed, without an error line.

The contract for SceneLoad is that a load which fails is done too, just without success. Callers rely on it: the tests and the scene transition code start loads with LoadSceneAsync, and routines can co_await the result. The queue keeps that promise on the ordinary paths, but there are a few ways out of it on which done is never set, and one place where a failure costs the load behind it a frame.

The frame cost comes from EndFrame. It looks at the front of _pending, takes that one entry off, calls Activate and ignores the bool it returns. One call therefore handles one load, whether or not that load produced a scene. The purpose of one load per boundary is that only one scene is swapped in at a time, and a load that fails swaps nothing in.

Take a headless run with a scene "Broken", whose file does not parse, and a good scene "Second", queued in that order. Today the first EndFrame takes "Broken" off the queue, Activate returns false, and the function ends with "Second" still in _pending. Only the second EndFrame activates it. With a loop that stops at the first true from Activate, the first EndFrame handles both: "Broken" ends as failed and "Second" becomes the active scene at the same boundary.

The loop has to stop after a success and not run until the queue is empty. Two good loads, "First" and "Second", must still take two boundaries, in the order they were asked for. Stopping there also preserves what happens when the new scene's hooks ask for another load: it joins the queue during Activate and waits for the next boundary, because EndFrame returns straight afterwards. Each entry is still taken off before Activate runs, for the same reason as today.

In a windowed run the readiness check must apply to every entry the loop reaches, not just the first. If "Broken" has been read but "Second" is still on its worker, the loop fails the first, finds the second not ready and returns without blocking the frame. Headless runs skip the check and block in Activate, so which worker finishes first has no influence on the result, and those runs stay deterministic.

The first way for a load to miss its outcome is an exception in ReadSceneFile. ReadJson reports unreadable files and parse failures through DataErrors, but running out of memory on a large file, for instance, can still surface as std::bad_alloc. The future stores that exception, and pending.reading.get() rethrows it on the main thread inside Activate. By then EndFrame has already taken the entry off the queue, and its state has not been finished. Whoever holds the SceneLoad sees IsDone stay false.

I want to catch this at the source, in ReadSceneFile, and add the exception's what() to result.errors with an empty pointer. The result then looks like any other failed read: json is empty and there is one error. For std::bad_alloc, get() returns such a result where it throws today, and the existing failure path in Activate should handle it like a parse error. Catching around get() would also work, but there the relative file name held by the error list would no longer be at hand.

I limit the catch to the read. Building the scene runs component and library code on the main thread, and swallowing an exception halfway through that could leave the data library in a state nobody has thought about. An exception there probably means a programming error, and it should keep propagating as it does now.

The second way is the thread itself. With std::launch::async, std::async throws std::system_error when the system cannot start a thread. That exception leaves Start before pending is returned, so the caller gets no SceneLoad at all. The file already uses a deferred future for LoadScene, and that is a natural fallback: the same read, run on the main thread when Activate asks for the result. The price is one longer frame, which is better than no scene.

Passing async and deferred together as the policy would be shorter, but the standard then lets the implementation choose deferred even when threads are available. Normal asynchronous loads could silently move onto the main thread. Catching the exception keeps the worker as the rule and the deferred read as the exception. I put the choice in a small helper next to ReadSceneFile, so that Start only asks for a read.

The fallback has a trap. EndFrame currently treats a load as ready only when wait_for returns std::future_status::ready. For a deferred future, wait_for returns std::future_status::deferred however often it is polled, because polling does not run the function. In a windowed run the fallback load would sit at the front forever and block every load behind it. The check must therefore ask whether the status is anything other than timeout. I move it into Pending, where the reason can stand beside it.

The third way is destruction. The defaulted destructor destroys the queued futures, which waits for running workers, but it leaves each state with done false. A SceneLoad shares ownership of that state, so a handle that outlives the manager reports an unfinished load for good. Calling Finish with false for each queued entry closes this. I log nothing there, because quitting while a scene is loading is not an error in the scene.

The order inside the destructor matters. The worker writes 0.9 to progress, and if Finish came first that write could still arrive after the load was announced as done. Replacing the future with an empty one first waits for a running worker, as today's destruction does, and discards a deferred read without running it. Calling wait() instead would run the deferred read just to throw its result away. If the read had completed, the handle ends with progress 0.9, done true and succeeded false.

Tests should queue a broken scene and then a good one, run one headless frame, and expect both to be done with the good one active. Two good loads after one frame should show the first done and the second not. Destroying the runtime with a load queued should leave its handle done, not succeeded, and no error logged. One visible consequence is worth knowing: a routine of the old scene that awaits the broken load may no longer resume, since the next scene can replace its owner at the same boundary. The failed thread start is hard to provoke in a test, so there I rely on the readiness rule being simple to check by reading.

@@ -1,17 +1,20 @@
 /*
  * Takes a scene from a name or build index to the active scene. The start methods check the build
  * list and set up a read of the file; asynchronous loads read on a worker and wait in a queue,
- * while LoadScene activates at once. EndFrame takes at most one load off the queue per call, and
- * Activate builds the scene, swaps it in and raises the event. The caller's SceneLoad shares the
- * state object through which progress and outcome are reported.
+ * while LoadScene activates at once. EndFrame activates at most one queued load per call; a load
+ * that fails gives its turn to the one behind it. Activate builds the scene, swaps it in and raises
+ * the event. The caller's SceneLoad shares the state object through which progress and outcome are
+ * reported; loads still queued when the manager is destroyed are reported as failed.
  */
 #include "Engine/Core/Quoted.hpp"
 #include "Engine/Data/SceneManager.hpp"
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
 
 #include "Engine/Core/Log.hpp"
 #include "Engine/Data/DataFiles.hpp"
@@ -30,12 +33,34 @@
   DataErrors errors;
 };
 
-// The worker's part: the file's text and its JSON.
+// The worker's part: the file's text and its JSON. An exception (a file too large for the memory
+// left, say) becomes an error of the file. Left to the future, it would be thrown again on the main
+// thread and the load would never be finished.
 ReadResult ReadSceneFile(const fs::path& file, const std::string& relative, std::shared_ptr<SceneLoad::State> state) {
   ReadResult result{std::nullopt, DataErrors(relative)};
-  result.json = DataFiles::ReadJson(file, result.errors);
+  try {
+    result.json = DataFiles::ReadJson(file, result.errors);
+  } catch (const std::exception& error) {
+    result.errors.Add("", error.what());
+  }
   state->progress = 0.9f;
   return result;
+}
+
+// The read of a scene file, on a worker or deferred. A deferred read does not start here: it runs
+// on the calling thread when Activate asks for the result.
+std::future<ReadResult> StartReading(const fs::path& file, const std::string& relative,
+                                     const std::shared_ptr<SceneLoad::State>& state, bool onWorker) {
+  if (onWorker) {
+    try {
+      return std::async(std::launch::async, ReadSceneFile, file, relative, state);
+    } catch (const std::system_error&) {
+      // No thread can be started now. The deferred read below costs the main thread some time, but
+      // the scene still loads. Asking for either policy at once would not do, as the library could
+      // then defer every read.
+    }
+  }
+  return std::async(std::launch::deferred, ReadSceneFile, file, relative, state);
 }
 
 void LogCannotLoad(std::string_view scene, const std::string& reason) {
@@ -56,12 +81,26 @@
 struct SceneManager::Pending {
   std::shared_ptr<SceneLoad::State> state = std::make_shared<SceneLoad::State>();
   std::future<ReadResult> reading;
+
+  // Whether the result can be asked for without waiting for a worker. A zero timeout only polls. A
+  // deferred read counts too: polling never runs it, so it would never become ready by itself.
+  bool CanCollect() const { return reading.wait_for(std::chrono::seconds(0)) != std::future_status::timeout; }
 };
 
 SceneManager::SceneManager(Runtime& runtime) : _runtime(runtime) {}
-// Destroying a queued load waits for its worker, as a future from an asynchronous launch blocks in
-// its destructor.
-SceneManager::~SceneManager() = default;
+
+// Loads still queued here will never be activated. They end as failed ones, so that a SceneLoad
+// outliving the manager does not look unfinished for good. The scenes themselves are not at fault,
+// so no error is logged.
+SceneManager::~SceneManager() {
+  for (const std::unique_ptr<Pending>& pending : _pending) {
+    // Letting go of the future waits for a running worker, as a future from an asynchronous launch
+    // blocks when it is given up, and drops a deferred read without running it. It comes first
+    // because the worker still writes the progress.
+    pending->reading = std::future<ReadResult>();
+    Finish(*pending->state, false);
+  }
+}
 
 SceneManager& SceneManager::Get() { return *Runtime::Get().System<SceneManager>(); }
 
@@ -79,10 +118,7 @@
     Finish(*pending->state, false);
     return pending;
   }
-  // A deferred read does not start here: it runs on the calling thread when Activate asks for the
-  // result.
-  pending->reading = std::async(onWorker ? std::launch::async : std::launch::deferred, ReadSceneFile, *file,
-                                DataFiles::Relative(root, *file), pending->state);
+  pending->reading = StartReading(*file, DataFiles::Relative(root, *file), pending->state, onWorker);
   return pending;
 }
 
@@ -136,21 +172,24 @@
 }
 
 void SceneManager::EndFrame() {
-  if (_pending.empty()) return;
-  // A zero timeout only polls. Just the front is looked at, so a later load that finishes early
-  // still waits its turn.
-  const bool ready = _pending.front()->reading.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-  // A headless run goes on regardless and blocks in Activate until the worker is finished.
-  if (!ready && !_runtime.Options().headless) return;
-  // Taken off the queue first: the new scene's hooks may ask for further loads.
-  std::unique_ptr<Pending> next = std::move(_pending.front());
-  _pending.pop_front();
-  Activate(*next);
+  // A load that fails leaves the active scene in place, so this frame boundary is still free for
+  // the load behind it. The first one that succeeds ends the loop: one activation per boundary.
+  while (!_pending.empty()) {
+    // Just the front is looked at, so a later load that finishes early still waits its turn. A
+    // headless run goes on regardless and blocks in Activate until the worker is finished.
+    if (!_runtime.Options().headless && !_pending.front()->CanCollect()) return;
+    // Taken off the queue first: the new scene's hooks may ask for further loads, which then wait
+    // for the next boundary.
+    std::unique_ptr<Pending> next = std::move(_pending.front());
+    _pending.pop_front();
+    if (Activate(*next)) return;
+  }
 }
 
 bool SceneManager::Activate(Pending& pending) {
   SceneLoad::State& state = *pending.state;
-  // The result can be taken only once, so a pending load must not be activated twice.
+  // The result can be taken only once, so a pending load must not be activated twice. A read that
+  // threw comes back as an error in the result, not as an exception.
   ReadResult result = pending.reading.get();
   std::unique_ptr<Scene> scene;
   if (result.json) {
